The fuzz walk in the XML document fuzzer reaches much less of the editing interface than it appears to. One byte picks both the operation and its details, so an added element always carries the "before" option and never the "as child" one outside a single fixed call. After a step only the index is checked, so a cursor left on a removed element, or an index that is consistent but differs from what parsing the same text gives, goes unnoticed. The walk should reach every combination of add options, and check the cursor and agreement with a fresh parse where that is guaranteed.

The walk takes one byte, `choice`, per step and uses it for everything. `(choice >> 3) % 12` picks the operation, `choice % 5` the name, `choice % 2` the value of an added element, and `choice & 0x3F` its options. These are not independent draws, because the operation already fixes two of the six bits that the options are then read from.

The arithmetic shows how much is lost. Case 6 is taken when `choice >> 3` is 6, 18 or 30, that is, for bytes 48 to 55, 144 to 151 and 240 to 247. Masked with 0x3F, these give options 0x30 to 0x37, 0x10 to 0x17, and 0x30 to 0x37 again. Bit 0x10, `kAddBefore`, is therefore always set, and bit 0x08, `kAddAsChild`, never is. The ordinary append with options 0 does not occur at all. Case 10 adds a child with one fixed name, value and option set, which is the only way an element is added as a child today. `ReadTagName(choice)` has the same trouble: it is only asked for indices 88 to 95 and 184 to 191, which small documents rarely have.

I want a second byte, `argument`, for the details. Its low six bits are the add options and its top two bits pick one of four values, so all 64 option combinations meet all four values. I keep the way `choice` selects the operation and the name, since eight consecutive bytes per operation already reach all five names. Widening `choice` to a 16-bit number would also work, but two named bytes make it plain which one controls what.

The four values are the empty text, `v`, `x]]>y` and `t&<]]>`. These are the texts the walk already uses for elements, now shared by `SetElementText` and `AddElement`. Case 10 then has no job of its own, because case 6 with options 0x0A and the value `x]]>y` makes the same kind of CDATA child. I give its slot to `RewindChildren`, which the present walk leaves out and which changes where the next `EnterElement` starts.

Take `choice` 0x31. Today it selects case 6, the name `x`, the value `v` and options 0x31, which is no line break, before, and start tag only, and no other input can vary those options while keeping this byte. With the second byte set to 0x8A, the same `choice` still adds `x`, but with the value `x]]>y` and options 0x0A, a CDATA section as last child. With 0x00 it is the plain append of an empty element.

The second weakness is what gets checked. `CheckIndex` compares records with the text but says nothing about the cursor. The header defines parent, current and child as element indices with 0 for none, so after any step each must be 0 or a live record, current must have the cursor's parent as its parent, and child must have current as its parent. Root-level records store parent 0, so the comparison needs no special case there. An edit that removes an element and leaves the cursor on it would break this rule while the index itself stayed sound.

The third gap is that a sound index can still be the wrong one. The patched index could miss an element that a parse of the same text finds, and every link and offset would still agree. `DescribeElements` exists for precisely this comparison, so I can parse the text afresh and compare the two lists. It describes elements by offsets, tag lengths and depth, not by record numbers, so deleted records in the edited index cause no false differences.

I cannot demand that agreement of the fuzzed file, however. In a damaged document an edit can change how the surrounding text reads: a start tag inserted before a lone end tag becomes a complete element for a new parse, while the patched index still holds it as unended. Requiring the loaded file to be well-formed first would help, but the parser is tolerant, and I would probably be relying on how it treats stray quotes inside tags. So the same steps also run on a small fixed document, `<a><b>t</b><Book x="1"/></a>`, where the text is clean from the start. For that document I mask out `kAddStartTagOnly`, the one option that writes an unclosed tag on purpose. The loaded file keeps all options.

A short walk on that document shows the comparison. A step with `choice` 0 finds `<a>`. A step with `choice` 0x31 and `argument` 0x49 has options 0x09 and the value `v`, so it appends `<x>v</x>` as the last child of `a`. The root grows from `0+28:3/4@0` to `0+36:3/4@0`, and the new element should appear as `24+8:3/4@1` both in the patched index and in the fresh parse. If the splice forgot to lengthen the root, `CheckIndex` would catch it; if it recorded the wrong nesting with consistent links, the comparison is what would object.

I considered reading an attribute back after `SetAttribute` as well. On a damaged start tag with an open quote the result is probably not well defined, so I leave it out rather than risk a check that fails on correct behaviour.

Two bytes per step mean the last 32 bytes steer up to 16 steps, still read from the end backwards. The number of steps becomes `size / 2`, capped at 16, so an empty or one-byte input makes no step and `size - 2 - 2 * i` cannot run below zero. An odd leftover byte is simply part of the file. Any saved inputs will walk differently from before, which I accept because their bytes remain valid input. The extra cost is one tiny parse per step, since the fuzzed file is not reparsed inside the loop.

All three checks end the same way, so one small function prints the message and aborts. The text `index broken after ...` keeps its form, and the fixed document has its own step name so that a finding says which document failed. This target is itself the test; beyond running it, the inputs worth keeping as seeds are pairs that exercise a plain append, an addition as child, and a removal followed by entering the level again.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a file, then navigates and edits the document, checking after every
-// step that the element index still agrees with the text.
+// step that the element index still agrees with the text and that the cursor points into the
+// index. The same steps also edit a small well-formed document, whose index must equal the one
+// that a fresh parse of its text builds.
 
 #include "tests/xml/index_checks.h"
+#include "xml/internal/element_index.h"
 #include "xml/xml_document.h"
 
 #include <cstdint>
@@ -14,12 +17,42 @@
 
 using velunor::CXmlDocument;
 
-void CheckIndex(const CXmlDocument& document, const char* step) {
-    std::string problem = velunor::testing::CheckElementIndex(document);
+// Ends the run as a finding unless `problem` is empty.
+void Report(const char* part, const char* step, const std::string& problem) {
     if (!problem.empty()) {
-        std::fprintf(stderr, "index broken after %s: %s\n", step, problem.c_str());
+        std::fprintf(stderr, "%s broken after %s: %s\n", part, step, problem.c_str());
         std::abort();
     }
+}
+
+void CheckIndex(const CXmlDocument& document, const char* step) {
+    Report("index", step, velunor::testing::CheckElementIndex(document));
+}
+
+// Each part of the cursor is 0 or a live element, and lies directly inside the part above it.
+void CheckCursor(const CXmlDocument& document, const char* step) {
+    const velunor::internal::ElementIndex& index = document.Index();
+    const velunor::ElementPosition& position = document.Position();
+    std::string problem;
+    if (position.parent != 0 && !index.IsLive(position.parent)) {
+        problem = "parent is not a live element";
+    } else if (position.current != 0 && (!index.IsLive(position.current) ||
+                                         index[position.current].parent != position.parent)) {
+        problem = "current is not a live child of parent";
+    } else if (position.child != 0 && (!index.IsLive(position.child) ||
+                                       index[position.child].parent != position.current)) {
+        problem = "child is not a live child of current";
+    }
+    Report("cursor", step, problem);
+}
+
+// Only for a document that is free of damage: edits to a damaged one can change how the text
+// around them parses.
+void CheckFreshParse(const CXmlDocument& document, const char* step) {
+    CXmlDocument fresh(document.GetDocumentText());
+    bool same = velunor::testing::DescribeElements(document) ==
+                velunor::testing::DescribeElements(fresh);
+    Report("index", step, same ? "" : "differs from a fresh parse of the text");
 }
 
 std::u16string TempPath() {
@@ -37,8 +70,11 @@
     return std::fclose(file) == 0 && written;
 }
 
-// One navigation or edit chosen by a byte of the input.
-void Step(CXmlDocument& document, uint8_t choice) {
+// One navigation or edit. `choice` picks the operation and the name; `argument` holds the
+// AddElement options in its low six bits and picks the value by its top two.
+void Step(CXmlDocument& document, uint8_t choice, uint8_t argument) {
+    static const char16_t* const kValues[] = {u"", u"v", u"x]]>y", u"t&<]]>"};
+    const char16_t* value = kValues[argument >> 6];
     static const char16_t* const kNames[] = {nullptr, u"a", u"b", u"Book", u"x"};
     const char16_t* name = kNames[choice % 5];
     switch ((choice >> 3) % 12) {
@@ -58,10 +94,10 @@
         document.GetElementText();
         break;
     case 5:
-        document.SetElementText(u"t&<]]>");
+        document.SetElementText(value);
         break;
     case 6:
-        document.AddElement(name == nullptr ? u"n" : name, choice % 2 ? u"v" : u"", choice & 0x3F);
+        document.AddElement(name == nullptr ? u"n" : name, value, argument & 0x3F);
         break;
     case 7:
         document.RemoveElement();
@@ -73,10 +109,10 @@
         document.ResetPosition();
         break;
     case 10:
-        document.AddElement(u"c", u"x]]>y", CXmlDocument::kAddCData | CXmlDocument::kAddAsChild);
+        document.RewindChildren();
         break;
     default:
-        document.ReadTagName(choice);
+        document.ReadTagName(argument);
         break;
     }
 }
@@ -84,7 +120,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The last 16 bytes steer the walk; all bytes are the file.
+    // The last 32 bytes steer the walk, two for each step; all bytes are the file.
     std::u16string path = TempPath();
     if (!WriteBytes(path, data, size)) {
         return 0;
@@ -92,10 +128,20 @@
     CXmlDocument document;
     document.LoadFile(path);
     CheckIndex(document, "load");
-    size_t steps = size < 16 ? size : 16;
+    CXmlDocument wellFormed(u"<a><b>t</b><Book x=\"1\"/></a>");
+    size_t steps = size / 2 < 16 ? size / 2 : 16;
     for (size_t i = 0; i < steps; ++i) {
-        Step(document, data[size - 1 - i]);
+        uint8_t choice = data[size - 1 - 2 * i];
+        uint8_t argument = data[size - 2 - 2 * i];
+        Step(document, choice, argument);
         CheckIndex(document, "step");
+        CheckCursor(document, "step");
+        // A start tag without its end tag would damage the well-formed document.
+        Step(wellFormed, choice,
+             static_cast<uint8_t>(argument & ~CXmlDocument::kAddStartTagOnly));
+        CheckIndex(wellFormed, "well-formed step");
+        CheckCursor(wellFormed, "well-formed step");
+        CheckFreshParse(wellFormed, "well-formed step");
     }
     document.SaveFile(path);
     std::u16string encoding;
